Scaling, decoding and PNG saving in the Windows test host each spell out by hand how a row counted from the top maps to a bottom-up scanline, so the same arithmetic appears four times and a slip in one copy would turn a picture upside down. DecodeFile also buries the choice of pixel format among its other steps and fetches the generic WIC source separately in each branch. We want the row rule stated once, and the format choice readable apart from the pixel copying. Decoded, scaled and saved pictures must stay exactly as they are.

Bitmaps here keep their rows bottom-up, so scanline 0 is the bottom row, while WIC delivers and expects rows top-down, and the nearest-neighbour scaler counts rows from the top as well. Translating between the two counts means taking the height, subtracting one and subtracting the row. That expression is written out twice in RescaleNearest, once for the source and once for the target, once more in DecodeFile, and once in SavePng.

The copies do not even look alike. RescaleNearest uses bitmap->height for the source and unsigned(height) for the target, DecodeFile uses its local height, and SavePng uses bitmap->height. All four are correct today, but a reader has to check each one, and the only comment with a worked example sits inside the scaler. If one copy forgot the minus one, top row 0 would address a scanline just past the end of the pixel buffer, and ScanLine itself would not object, because it only multiplies the row by the pitch.

I want a small helper, RowFromTop, that takes a bitmap and a row counted from the top and returns the matching scanline. It reads the height from the bitmap it is given, so the height and the pixel buffer can no longer come from different variables. It needs a const and a non-const overload, just as ScanLine has, because the scaler and SavePng read from a const bitmap while the scaler and DecodeFile also write into a new one.

The values stay the same. Take a bitmap of height 4 scaled to height 2. For y = 1, sourceTop is 1 * 4 / 2 = 2. The present code reads scanline 4 - 1 - 2 = 1 and writes scanline 2 - 1 - 1 = 0. With the helper, RowFromTop(bitmap, 2) gives scanline 1 and RowFromTop(scaled, 1) gives scanline 0. The second result relies on the scaled bitmap carrying the requested height, which it probably does, since NewBitmap is handed that height when the bitmap is created.

The second awkward spot is the middle of DecodeFile. It reads the frame's pixel format, declares an empty source and a depth of 24, and then branches. A 24bppBGR frame is queried for IWICBitmapSource directly, while any other format first changes the depth to 32, builds a converter and then queries the converter for the same interface. The two QueryInterface calls carry the same reinterpret_cast and ignore their result, and only the later test for an empty source covers them.

Neither query is needed to reach the base interface. IWICBitmapFrameDecode and IWICFormatConverter both derive from IWICBitmapSource, and the present code already leans on this when it passes frame.Get() as the source argument of the converter's Initialize. An ordinary pointer conversion therefore does the job, and both casts can go. What the query also supplied was a reference of its own, so I have to take that reference explicitly with AddRef before handing the pointer to a ComReference, whose constructor adopts a pointer without adding to its count.

I considered keeping this logic inline with just the converter moved to the outer scope. That would be shorter, but DecodeFile would still mix opening the file, choosing a layout and flipping rows. A separate BgrSource function gives the choice a name and leaves DecodeFile with a plain sequence of steps. It returns the source and the depth together, because they are decided together and a mismatch between them would make the stride wrong. An empty source signals failure, which is the test that DecodeFile already makes.

Lifetime is the one point that deserves care. The converter's reference is local to BgrSource and is released when the function returns, so without the extra AddRef the returned pointer would dangle in the converted case. With it, the count goes up once and the returned ComReference drops it once when DecodeFile finishes. For a 24bppBGR frame the same call simply adds a second reference beside the one that DecodeFile holds in frame, and both are released on the way out.

Two inputs show that the decoding choice is unchanged. A frame in 24bppBGR gives a depth of 24 and is read directly, now as before. An 8-bit grey frame gives a depth of 32 and is read through a converter to 32bppBGRA, with the same dither and palette arguments. In DecodeFile I can bind the returned pair to the existing names source and bpp, so the stride calculation and the CopyPixels call need no rewording.

The failure paths also end where they did. If GetSize fails, DecodeFile returns null at once. If GetPixelFormat, CreateFormatConverter or Initialize fails, BgrSource returns an empty pair and DecodeFile returns null from its check on source. For a caller there is no difference, because each of these failures already produced a null bitmap. A bitmap with no rows makes no difference to decoding or saving either: the row loops in DecodeFile and SavePng do not run for a height of zero, so neither of them asks RowFromTop for a row that does not exist.

Both helpers should stay private to this translation unit. The frame tests write height - 1 - y themselves when they place pixels through ScanLine, and exporting RowFromTop for them would mean changing the header for little benefit. Keeping that arithmetic independent in the tests even has some value, since a mistake in the helper would then not be mirrored in the expected picture.

A test worth having would pin the row order with an asymmetric picture, for example one 3 rows high with a different colour in each row. Saving it and decoding it again should return each colour to its own scanline, whereas a symmetric picture would hide a flip. Scaling the same picture to 3 rows should leave it as it was, and a 24-bit and a 32-bit version would between them probably exercise both outcomes of the format choice.

@@ -57,6 +57,19 @@
 const uint8_t* ScanLine(const FIBITMAP* bitmap, int row) {
     return bitmap->bits.data() + size_t(row) * bitmap->pitch;
 }
+
+namespace {
+
+// The scanline of a row counted from the top, the way WIC and the scaler count: with height 4, top
+// row 2 is scanline 1. Like ScanLine it checks nothing, so top must lie in [0, height).
+uint8_t* RowFromTop(FIBITMAP* bitmap, unsigned top) {
+    return ScanLine(bitmap, int(bitmap->height - 1 - top));
+}
+const uint8_t* RowFromTop(const FIBITMAP* bitmap, unsigned top) {
+    return ScanLine(bitmap, int(bitmap->height - 1 - top));
+}
+
+}  // namespace
 
 FIBITMAP* ConvertTo32(const FIBITMAP* bitmap) {
     // Bitmaps of any type other than 1 are refused, and an existing 32-bit bitmap comes back as an
@@ -85,10 +98,8 @@
     for (unsigned y = 0; y < unsigned(height); ++y) {
         // Rows counted from the top on both sides.
         const unsigned sourceTop = unsigned(uint64_t{y} * bitmap->height / unsigned(height));
-        // Converts the top-counted index to the bottom-up scanline index: with height 4, top row 2
-        // is scanline 1.
-        const uint8_t* from = ScanLine(bitmap, int(bitmap->height - 1 - sourceTop));
-        uint8_t* to = ScanLine(scaled, int(unsigned(height) - 1 - y));
+        const uint8_t* from = RowFromTop(bitmap, sourceTop);
+        uint8_t* to = RowFromTop(scaled, y);
         for (unsigned x = 0; x < unsigned(width); ++x) {
             // Integer division truncates: widening 4 pixels to 3, target x = 2 reads source pixel
             // 2 * 4 / 3 = 2.
@@ -125,6 +136,35 @@
     return factory;
 }
 
+// A frame's pixels in a layout that a bitmap can hold, with their depth. The source is empty when
+// the frame cannot be read or converted.
+struct FrameSource {
+    tovin::ComReference<IWICBitmapSource> source;
+    unsigned bpp = 0;
+};
+
+FrameSource BgrSource(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format;
+    if (FAILED(frame->GetPixelFormat(&format))) return {};
+    IWICBitmapSource* source = frame;
+    unsigned bpp = 24;
+    // Only a frame already in 24bppBGR is used as is; any other format, such as grey or paletted,
+    // goes through a converter to 32-bit BGRA.
+    tovin::ComReference<IWICFormatConverter> converter;
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        if (FAILED(factory->CreateFormatConverter(converter.Receive())) ||
+            FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+            return {};
+        source = converter.Get();
+        bpp = 32;
+    }
+    // The result holds a reference of its own, because the converter's is released on return.
+    source->AddRef();
+    return {tovin::ComReference<IWICBitmapSource>(source), bpp};
+}
+
 }  // namespace
 
 FIBITMAP* DecodeFile(const std::wstring& path) {
@@ -138,26 +178,9 @@
     tovin::ComReference<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.Receive()))) return nullptr;
     UINT width = 0, height = 0;
-    WICPixelFormatGUID format;
-    if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format)))
-        return nullptr;
-
-    tovin::ComReference<IWICBitmapSource> source;
-    unsigned bpp = 24;
-    // Only a frame already in 24bppBGR is used as is; any other format, such as grey or paletted,
-    // goes through a converter to 32-bit BGRA.
-    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-        frame->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(source.Receive()));
-    } else {
-        bpp = 32;
-        tovin::ComReference<IWICFormatConverter> converter;
-        if (FAILED(factory->CreateFormatConverter(converter.Receive())) ||
-            FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                         WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom)))
-            return nullptr;
-        converter->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(source.Receive()));
-    }
+    if (FAILED(frame->GetSize(&width, &height))) return nullptr;
+
+    const auto [source, bpp] = BgrSource(factory.Get(), frame.Get());
     if (!source) return nullptr;
 
     // The same padded pitch as NewBitmap, so each copied row fills a whole scanline including its
@@ -168,7 +191,7 @@
         return nullptr;
     FIBITMAP* bitmap = NewBitmap(width, height, bpp);
     for (UINT row = 0; row < height; ++row)
-        std::memcpy(ScanLine(bitmap, int(height - 1 - row)), &topDown[size_t{row} * stride], stride);
+        std::memcpy(RowFromTop(bitmap, row), &topDown[size_t{row} * stride], stride);
     return bitmap;
 }
 
@@ -197,8 +220,7 @@
     std::vector<uint8_t> topDown(bitmap->bits.size());
     // Flips the bottom-up rows back into top-down order for WIC, copying whole padded rows.
     for (unsigned row = 0; row < bitmap->height; ++row)
-        std::memcpy(&topDown[size_t{row} * bitmap->pitch],
-                    ScanLine(bitmap, int(bitmap->height - 1 - row)), bitmap->pitch);
+        std::memcpy(&topDown[size_t{row} * bitmap->pitch], RowFromTop(bitmap, row), bitmap->pitch);
     // The frame is committed before the encoder, and the result is true only if writing and both
     // commits succeed.
     return SUCCEEDED(frame->WritePixels(bitmap->height, bitmap->pitch, UINT(topDown.size()),
